When an arc is moved by a transformation that turns its coordinate plane onto another one, such as a 90 degree rotation about x, the arc block keeps its old plane code. Its centre is also cut down to the coordinates of that old plane, so the block no longer describes the arc that was copied, and one centre coordinate is lost. We want the moved arc to carry the code of the coordinate plane it now lies on, with its centre given in that plane. Arcs that stay on their plane, or end up on a tilted one, must come out as they do today.

An arc block stores its centre as two numbers, and arc.plane says which coordinates those two numbers are. In xform_arc the present code calls axes_of(arc.plane) once, before the move, and uses the result twice: to build a 3D centre, and then to pick the two coordinates that go back into arc.centre. arc.plane itself is never assigned, so the code assumes that an arc lies on the same coordinate plane after the move as before it.

That holds for translations, for rotations within the plane and for mirrors along its axes. It fails as soon as the matrix exchanges the third axis with one of the plane's own axes. The transformed 3D centre is still correct at that point, and so is the end point. The damage is done when the centre is reduced with the old indices: the coordinate it drops is one the arc needs, and the coordinate it keeps is the constant one.

Take plane 1, centre (4,7) and end (9,7,5), with the matrix {1,0,0,0,0,-1,0,1,0}, which maps (x,y,z) to (x,-z,y), and no translation. The centre is rebuilt as (4,7,5) and moves to (4,-5,7), while the end moves to (9,-5,7). Today the block comes out with plane 1 and centre (4,-5), so the 7 is gone. The arc actually lies on x and z at y = -5, so the block should say plane 2 with centre (4,7), and that is what the new code produces.

The x/y swap {0,1,0,1,0,0,0,0,1} shows the same fault on another plane. A plane 2 arc with centre (4,7) and end y 5 has the 3D centre (4,5,7), which moves to (5,4,7). Today the result is plane 2 with centre (5,7). After the change it is plane 3 with centre (4,7), because the arc has gone from x and z to y and z.

To find the new plane, I take the cross product of the two matrix columns that belong to the arc plane's axes. Those columns are the images of the axes, so their cross product is the normal of the plane the arc ends up on. If one component stands alone, that component is the index of the third coordinate, and the plane code follows from it. Only the matrix matters here, because a translation cannot tilt a plane.

I considered transforming the old normal with the matrix and looking at that instead. It gives the same answer for a pure rotation, but not for a matrix with shear or unequal scaling, where the image of the normal is no longer normal to the image of the plane. arc.direction is not a usable source either: its default is (0,0,1) whatever the plane code, so it does not tell me the arc's plane.

The comparison needs a tolerance. A 90 degree rotation computed in float usually leaves a cosine of about 1e-8 to 1e-7 where zero is meant, and an exact test would reject it. I let the two smaller components be at most 1e-5 of the largest one. That is relative, so a uniformly scaled matrix is judged like an unscaled one, and it is still far too tight for a deliberate tilt to pass.

A tilted arc cannot be expressed by any of the three codes, so I leave its result alone. With a 60 degree rotation about x, the normal of a plane 1 arc becomes roughly (0,-0.866,0.5). The y component is the largest, but 0.5 is well above the tolerance, so the code stays 1 and the centre is reduced with the same indices as now. Refusing such an arc would need a status, and xform_arc returns none.

Two cases need care so that the code is not rewritten by accident. If the largest component is already the arc's own third axis, I return the incoming plane value itself rather than a freshly derived one, because codes other than 2 and 3 all mean x and y, and a block holding 0 should still hold 0 when its arc stays on x and y. If the matrix collapses the plane, the cross product is zero and no axis stands out, so the incoming code is kept there too.

The centre is still completed from the end's third coordinate before the move, and that has to be read with the old axes. So xform_arc needs both sets of indices: the old ones to build the 3D point, and the new ones to reduce it. When the arc lands on another coordinate plane, centre and end share the third coordinate afterwards as they did before, up to the tolerance, so dropping it loses nothing. The comment about dropping the third coordinate has to say which plane it refers to.

The angle keeps its present rule: it is negated when mirrors(matrix) is true, and otherwise it is unchanged. In the first example the matrix has determinant 1, so the angle stays; in the x/y swap it changes sign, as it does today. Whether a positive angle has the same sense on all three planes is a convention of the block's consumers, and it still has to be checked for moves between planes. I do not want to guess it here.

Both the sub-list copy and the block listing send arcs through xform_arc, so both will now get the new plane code along with the centre, with no change to how they call it. A test should pin down the two examples above, the same 90 degree rotation with a cosine of about 4e-8 in place of the zeros, a rotation about z that leaves plane 1 and its centre indices alone, the 60 degree tilt that keeps today's result, and a block with plane code 0 that stays 0 under a pure translation.

@@ -1,5 +1,7 @@
 // The copy transformation and the routines that move points, directions, arcs and depths.
 #include "toolpath/copy_transform.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -8,11 +10,27 @@
 constexpr int kLeftSubtype = 9, kRightSubtype = 10;
 constexpr int kDeftypValue = 0, kDeftypSubtype = 1;
 
+// The plane codes of an arc block.
+constexpr int kPlaneXy = 1, kPlaneXz = 2, kPlaneYz = 3;
+// A plane counts as a coordinate plane when the two smaller components of its normal are at most
+// this fraction of the largest. That absorbs the float noise of a computed 90 degree rotation.
+constexpr float kPlaneTolerance = 1.0e-5f;
+
 // Row-major product: out[r] is row r dotted with in. The swap-x/y matrix {0,1,0,1,0,0,0,0,1} maps
 // (1,2,3) to (2,1,3). in and out must be separate arrays.
 void rotate(const float* in, float* out, const matrix3& m)
 {
     for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
+}
+
+// The cross product of columns a and b of m: the normal of the plane onto which m carries the
+// plane of axes a and b. It is zero when m collapses that plane.
+void image_normal(const matrix3& m, int a, int b, float* out)
+{
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        out[r] = m[3 * s + a] * m[3 * t + b] - m[3 * t + a] * m[3 * s + b];
+    }
 }
 
 // The indices of the arc plane's two coordinates and of the third.
@@ -23,9 +41,37 @@
 // other code means x and y.
 plane_axes axes_of(int plane)
 {
-    if (plane == 2) return {0, 2, 1};
-    if (plane == 3) return {1, 2, 0};
+    if (plane == kPlaneXz) return {0, 2, 1};
+    if (plane == kPlaneYz) return {1, 2, 0};
     return {0, 1, 2};
+}
+
+// The inverse of axes_of: the code of the plane whose third coordinate has this index.
+int plane_with_third(int third)
+{
+    if (third == 1) return kPlaneXz;
+    if (third == 0) return kPlaneYz;
+    return kPlaneXy;
+}
+
+// The plane code of an arc once m has moved it. A 90 degree rotation about x turns plane 1 into
+// plane 2. The code is returned as it came in when the arc stays on its plane, when it ends on a
+// tilted plane, which has no code, and when m collapses the plane.
+int plane_after(int plane, const matrix3& m)
+{
+    const plane_axes a = axes_of(plane);
+    float normal[3];
+    image_normal(m, a.first, a.second, normal);
+    int largest = 0;
+    for (int r = 1; r < 3; ++r) {
+        if (std::fabs(normal[r]) > std::fabs(normal[largest])) largest = r;
+    }
+    if (largest == a.third || normal[largest] == 0.0f) return plane;
+    const float limit = kPlaneTolerance * std::fabs(normal[largest]);
+    for (int r = 0; r < 3; ++r) {
+        if (r != largest && std::fabs(normal[r]) > limit) return plane;
+    }
+    return plane_with_third(largest);
 }
 
 }  // namespace
@@ -64,15 +110,20 @@
 
 void xform_arc(tp_arc_block& arc, const matrix3& matrix, const point3& translation)
 {
+    // a holds the axes of the plane before the move, moved those of the plane after it.
     const plane_axes a = axes_of(arc.plane);
+    const int moved_plane = plane_after(arc.plane, matrix);
+    const plane_axes moved = axes_of(moved_plane);
     point3 centre{};
     centre[static_cast<std::size_t>(a.first)] = arc.centre[0];
     centre[static_cast<std::size_t>(a.second)] = arc.centre[1];
     // The centre is rebuilt in 3D from the end's third coordinate. For plane 2, centre (4,7) and
-    // end y 5 give (4,5,7). After the transform, the centre's third coordinate is dropped again.
+    // end y 5 give (4,5,7). After the transform, the third coordinate of the plane that the block
+    // then names is dropped again.
     centre[static_cast<std::size_t>(a.third)] = arc.end[static_cast<std::size_t>(a.third)];
     xform_pnts(centre.data(), nullptr, matrix, translation);
-    arc.centre = {centre[static_cast<std::size_t>(a.first)], centre[static_cast<std::size_t>(a.second)]};
+    arc.plane = moved_plane;
+    arc.centre = {centre[static_cast<std::size_t>(moved.first)], centre[static_cast<std::size_t>(moved.second)]};
     xform_pnt_dir(arc.end, arc.direction, matrix, translation);
     if (mirrors(matrix)) arc.angle = -arc.angle;
 }
